The sweep table reader takes only a comma between columns and a point in numbers. Where the comma is the decimal separator, spreadsheet programs usually save CSV with semicolons between columns and values such as 0,7. Such a table is refused with a message about value counts or quotes that does not point to the cause, so users must convert it by hand. A table whose header separates its columns with semicolons should be read as it stands, with a decimal comma or a decimal point in its values. Tables with comma-separated headers must give the same results and errors as today.

`ParseSweepTable` reads the table line by line and hands each non-blank line to `Fields`, which has the comma built in at two points. An unquoted field runs up to `line.find(',', i)`, and after a closing quote the only character accepted besides spaces, tabs and `\r` is a comma. The values then go through `std::from_chars`, which knows only the decimal point. So both the column separator and the decimal mark are fixed, and a file in the semicolon convention fails on one or the other.

A concrete table shows how misleading the result is. With the header `net1.K;net1.T`, `Fields` finds no comma and returns one field, which contains a dot and is therefore accepted as a single column. The row `0,7;0,1` is then cut at its two decimal commas into `0`, `7;0` and `1`, so the error on line 2 is "3 values for 1 columns". If the header cells are quoted, as in `"net1.K";"net1.T"`, the semicolon counts as text after a closing quote and line 1 fails instead.

The separator has to be known before any field is cut, and the header is the right place to learn it. It holds names rather than numbers, so a comma there cannot be a decimal mark. I scan the header once with a new `ColumnSeparator` and skip whatever stands between quotes. A comma outside quotes settles the matter at once in favour of the comma. A semicolon is chosen only when no such comma exists and at least one semicolon was seen. Anything else, including a header with a single plain name, keeps the comma.

Guessing separately for each line would be worse. A row such as `0,7;0,1` contains both characters, and only the header says which of them separates columns. A table that changed its separator halfway would also be accepted silently. With one decision per table, a row that uses commas under a semicolon header becomes a single field and is refused by the existing column count, which is what a mixed-up file deserves.

A command-line option for the separator would be explicit, but it would need a new member in `BatchOptions`, and users would have to know what their spreadsheet program wrote. The code already adapts to such programs without being asked: it drops a byte order mark at the start of the text, and it trims the `\r` of CRLF files from unquoted fields. Recognising the separator from the header fits that habit.

`Fields` itself needs little. It takes the separator as a parameter, uses it in the search and in the check after a closing quote, and otherwise keeps its structure. The local variable `comma` becomes `end`, because it no longer always marks a comma. Quoted fields keep their rules, so a cell may still contain the separator or a doubled quote, and an unclosed quote is still an error.

For the values I move the number check into a small helper, `FieldValue`, which takes the field by copy. When the table is separated by semicolons, it replaces every comma in the copy with a point before calling `std::from_chars`. The conditions stay the same: the field is not empty, the parse succeeds, it reaches the end of the field, and the result is finite. Because the helper changes only its own copy, the error message still quotes the text as the user wrote it.

Replacing every comma, rather than just the first, also deals with digit grouping without any extra rule. `1.234,5` turns into `1.234.5`; `std::from_chars` stops at the second point, the end is not reached, and the field is refused as not a number. `1,234,5` fails in the same way. I prefer that to guessing which mark groups thousands, since a wrong guess would run a study with values a thousand times off. A lone mark is always the decimal one, so both `1,234` and `1.234` mean 1.234 in such a table.

With the change, the header `net1.K;net1.T` gives the two paths `net1.K` and `net1.T`, and the row `0,7;0,1` gives the values 0.7 and 0.1. The row `0.7;0.1` gives the same two values, because a point passes through the replacement untouched. Under the comma header `net1.K,net1.T`, the row `0.7,0.1` is cut and parsed just as it is now.

In comma-separated tables the replacement is deliberately left out. There a quoted cell may contain a comma, such as `"1,234"`, and that may well be a grouped number. Today it is refused, and it stays refused with the same text. A header with only one column and no separator also stays with the comma, so a row of `0,7` below it is still two values for one column. Nothing in such a file says whether a decimal comma or a surplus value is meant.

One kind of input changes meaning: an unquoted single-column header whose name itself contains a semicolon. It passes the header check today and would now be split. Object names with semicolons are probably rejected by the model anyway, though that still has to be checked against the name rules. Quoting the header cell keeps it in one piece, since `ColumnSeparator` ignores what stands inside quotes.

Tests can call `ParseSweepTable` directly. They should pin down the semicolon table with decimal commas, the same table with points, and quoted header cells separated by semicolons. They should also check that `1.234,5` is refused with its original text in the message, and that a comma row under a two-column semicolon header reports one value for two columns. For the comma form, it is worth holding on to a quoted header cell that contains a semicolon, and to the refusal of `"1,234"`. `SweepTable` still holds plain paths and doubles, so the code that starts the runs and writes the index probably needs no change.

@@ -1,6 +1,8 @@
 /*
  * Runs a parameter study from a CSV table, one forked child per row. Each child runs an ordinary
- * batch run with the row's values as extra settings. The table is parsed and checked first, and an
+ * batch run with the row's values as extra settings. The table's columns are separated by commas,
+ * or by semicolons when its header uses them; its numbers may then have a decimal comma. The table
+ * is parsed and checked first, and an
  * optional warm-up is computed once into a checkpoint that every run then loads. Run folders left
  * by an earlier sweep are cleared, and up to Jobs children are kept going at once. Their pids sit
  * in a lock-free table so a signal to the sweep can be passed on to them. Once every child has
@@ -71,9 +73,26 @@
     }
 }
 
-// The fields of one CSV line: quoted fields may hold commas and doubled quotes. False when a quote
-// is left open or text follows a closing quote.
-bool Fields(const std::string& line, std::vector<std::string>& fields) {
+// The character between the columns of a table, told from its header line: a semicolon when the
+// header has one outside quotes and no comma there, a comma otherwise. Spreadsheet programs write
+// semicolons where the comma is the decimal separator.
+char ColumnSeparator(const std::string& header) {
+    bool quoted = false;
+    bool semicolon = false;
+    for (const char c : header) {
+        // A doubled quote inside a quoted field switches twice and so changes nothing.
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        // The header holds names, not numbers, so a comma here can only separate columns.
+        if (c == ',') return ',';
+        if (c == ';') semicolon = true;
+    }
+    return semicolon ? ';' : ',';
+}
+
+// The fields of one CSV line, cut at `separator`: quoted fields may hold separators and doubled
+// quotes. False when a quote is left open or text follows a closing quote.
+bool Fields(const std::string& line, char separator, std::vector<std::string>& fields) {
     fields.clear();
     std::size_t i = 0;
     for (;;) {
@@ -94,18 +113,31 @@
                 field += line[i];
             }
             while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-            if (i < line.size() && line[i] != ',') return false;
+            if (i < line.size() && line[i] != separator) return false;
         } else {
-            const auto comma = line.find(',', i);
-            // Unquoted fields run to the next comma and are trimmed, so a trailing \r from CRLF
+            const auto end = line.find(separator, i);
+            // Unquoted fields run to the next separator and are trimmed, so a trailing \r from CRLF
             // files is dropped here too.
-            field = Trim(line.substr(i, comma == std::string::npos ? std::string::npos : comma - i));
-            i = comma == std::string::npos ? line.size() : comma;
+            field = Trim(line.substr(i, end == std::string::npos ? std::string::npos : end - i));
+            i = end == std::string::npos ? line.size() : end;
         }
         fields.push_back(std::move(field));
         if (i >= line.size()) return true;
-        ++i;  // the comma
-    }
+        ++i;  // the separator
+    }
+}
+
+// The finite number a field spells; false when it spells none. With `decimalComma`, "0,7" is read
+// like "0.7".
+bool FieldValue(std::string field, bool decimalComma, double& value) {
+    // Grouped digits are refused, not guessed at: "1.234,5" becomes "1.234.5", and the parse stops
+    // at its second point.
+    if (decimalComma) std::replace(field.begin(), field.end(), ',', '.');
+    const char* last = field.data() + field.size();
+    // The whole field must be a number: "0.7" passes, while "0.7x", "+0.7", "nan" and "inf" are
+    // refused (the last two by isfinite).
+    const auto [ptr, ec] = std::from_chars(field.data(), last, value);
+    return !field.empty() && ec == std::errc() && ptr == last && std::isfinite(value);
 }
 
 bool IsRunFolderName(const std::string& name) {
@@ -260,19 +292,22 @@
         if (const pid_t pid = slot.load()) ::kill(pid, signal);
 }
 
-// The first non-blank line is the header; each later non-blank line is one run. Line numbers in
-// `error` count every line, blank ones included. With only a header, or no text at all (then "0:
-// no runs..."), it fails.
+// The first non-blank line is the header, which also settles the column separator for the whole
+// table; each later non-blank line is one run. Line numbers in `error` count every line, blank ones
+// included. With only a header, or no text at all (then "0: no runs..."), it fails.
 bool ParseSweepTable(const std::string& text, SweepTable& table, std::string& error) {
     // Spreadsheet programs start their UTF-8 files with a byte order mark.
     const bool bom = text.rfind("\xEF\xBB\xBF", 0) == 0;
     std::istringstream lines(bom ? text.substr(3) : text);
     int number = 0;
+    char separator = ',';
     std::vector<std::string> fields;
     for (std::string line; std::getline(lines, line);) {
         ++number;
         if (Trim(line).empty()) continue;
-        if (!Fields(line, fields)) {
+        // No paths yet: this line is the header.
+        if (table.Paths.empty()) separator = ColumnSeparator(line);
+        if (!Fields(line, separator, fields)) {
             error = std::to_string(number) + ": a quoted field is not closed, or text follows its closing quote";
             return false;
         }
@@ -302,11 +337,8 @@
         std::vector<double> row;
         for (const std::string& field : fields) {
             double value = 0;
-            const char* last = field.data() + field.size();
-            // The whole field must be a number: "0.7" passes, while "0.7x", "+0.7", "nan" and
-            // "inf" are refused (the last two by isfinite).
-            auto [ptr, ec] = std::from_chars(field.data(), last, value);
-            if (field.empty() || ec != std::errc() || ptr != last || !std::isfinite(value)) {
+            // Only between semicolons is a comma free to be the decimal mark.
+            if (!FieldValue(field, separator == ';', value)) {
                 error = std::to_string(number) + ": '" + field + "' is not a number";
                 return false;
             }
